Adopting the filter's settings repeats what the note setters already do, and the setting's resonance is limited at a different stage from its cutoff. Both settings should reach the filter through one shared path with identical resulting values, so that limits and assignments cannot drift apart.

There are two ways for a base value to reach the filter. `setNoteCutoff` limits the value, assigns `cutoff` and passes it to the filter, and `setNoteResonance` does the same for `resonance`. `adoptSettings` spells out the same assignments and filter calls for the setting's values. The resonance has an extra twist: `storeParameter` already applies the `jlimit`, so `adoptSettings` relies on a limit made elsewhere, while the cutoff is stored raw and limited at adoption. A change to either rule has to be made in more than one place.

I let `adoptSettings` hand the two stored values to the note setters, and `storeParameter` keep both values as they come. A separate private member for the shared step would need a declaration in the header, and the setters already do exactly what is needed. Keeping the `jlimit` in `storeParameter` would be harmless, but it would then limit the same value twice and preserve the difference between the two parameters. The setters keep their names and behaviour, because the effects chain calls `setNoteResonance` with a velocity value.

With a resonance of 8, `storeParameter` puts 5 into `settingResonance` today and `adoptSettings` copies 5 to the filter. Afterwards `settingResonance` holds 8, and `setNoteResonance` turns it into 5, so `resonance` and the filter still get 5. An unset resonance of -1 ends up as 0.01 either way. A cutoff of 30 is stored as 30 and becomes 60 at adoption, both before and after. The one difference is the raw number in `settingResonance`, which is a private member, so callers do not notice it.

The comment in `storeParameter` has to change, since it says that the resonance is limited on the way in. The one in `setNoteCutoff` should say that the setting's value passes through too. A test should store an out-of-range resonance, adopt it and expect the limit from `getFilter().getResonance()`. It should also set a note's cutoff and check that the next adoption restores the setting's own value.

@@ -60,13 +60,13 @@
 bool VQFilterProcessor::storeParameter (BindingParameter parameter, float value) noexcept
 {
     using P = BindingParameter;
-    // The resonance is limited on the way in, as its range is fixed, while the cutoff's upper
-    // limit depends on the rate. False tells the caller that the parameter isn't one of this
-    // filter's.
+    // Both values are stored as they come and limited when adoptSettings takes them over, as the
+    // cutoff's upper limit depends on the rate prepared by then. False tells the caller that the
+    // parameter isn't one of this filter's.
     if (parameter == P::fxFilterFrequency)
         settingCutoff.store (value);
     else if (parameter == P::fxFilterResonance)
-        settingResonance.store (juce::jlimit (minResonance, maxResonance, value));
+        settingResonance.store (value);
     else
         return false;
     return true;
@@ -77,22 +77,23 @@
     using Type = juce::dsp::StateVariableTPTFilterType;
     const auto type = settingType.load();
     filter.setType (type == 1 ? Type::bandpass : type == 2 ? Type::highpass : Type::lowpass);
-    cutoff = limitCutoff (settingCutoff.load());
-    resonance = settingResonance.load();
-    filter.setCutoffFrequency (cutoff);
-    filter.setResonance (resonance);
+    // The setting's values take the same way as a note's: limited, then set as the modulation
+    // base and in the filter.
+    setNoteCutoff (settingCutoff.load());
+    setNoteResonance (settingResonance.load());
 }
 
 void VQFilterProcessor::setNoteCutoff (float hz) noexcept
 {
-    // Goes to the modulation base, not to settingCutoff, so the next adoptSettings brings the
-    // setting's value back.
+    // Takes a note's value and, from adoptSettings, the setting's. It goes to the modulation base,
+    // not to settingCutoff, so after a note the next adoptSettings brings the setting's value back.
     cutoff = limitCutoff (hz);
     filter.setCutoffFrequency (cutoff);
 }
 
 void VQFilterProcessor::setNoteResonance (float value) noexcept
 {
+    // Also limits the setting's resonance, which arrives here as it was stored.
     resonance = juce::jlimit (minResonance, maxResonance, value);
     filter.setResonance (resonance);
 }
